After a write, the country editor re-selects by line number. Since the list is sorted by code, adding a country or changing a code can leave a different country selected, and the next Modify or Delete then acts on that one.

The selection should follow the country: a changed country stays selected, a newly added one becomes selected with its own values and default mark in the controls, and after a deletion the nearest remaining neighbour is taken. The selected line should be scrolled into view. Typing in the code or name box should scroll the list to the first matching country, ignoring the case of A to Z.

RefreshList empties the list box, reads the countries again and then restores the selection from lbset_index alone. If that line number still exists it is selected, otherwise the last line is. This is correct only while the order of the countries stays the same. The editor reads them by code and name, so a new country or a changed code moves lines, and the old number then points at whatever country has slid into that place.

Take five countries with the codes A, B, CH, D and F and the ids 11 to 15, with B selected on line 1. The user changes its code to E and presses Modify. The new order is A, CH, D, E, F. The present lines select line 1 again, which is now CH, so the boxes show CH and Delete would remove CH. With the selection tied to id 12, line 3 is selected and the user still has the country just changed.

Add has the same fault. With D selected on line 3, adding AL puts the new line at position 1 and pushes CH to line 3, so CH ends up selected although the user never touched it. The handler passes nullptr for the new id and therefore cannot know which line is the new one. CountryListEditor::Add already offers the id through its last parameter, so I take it and store it in lbset_id before the list is read again.

The id is the right key because each line already carries it as item data, and lb_lbset_Change already derives lbset_id from it. Matching on the line text would fail for a Modify, whose purpose is to change that text. Computing the new position from the sort order would repeat the database's collation in the window, and that could easily disagree with it. A search over the item data needs neither, and a country list is short enough for a linear scan.

A deletion needs a different rule, since the selected id is gone afterwards. I record the ids of the old lines before Clear and look for the nearest one that survived, first from the old position downwards and then upwards. Deleting B from the example gives CH, as today. Deleting F, the last of the five, finds nothing below it and goes up to D on line 3, also as today. The difference appears when other countries have arrived or gone since the previous read: a recorded neighbour is still a neighbour, while a bare line number may not be.

The same search covers an Add that fails after an id was drawn. In that case lbset_id names a country the list does not hold, and the search continues with the old line at lbset_index, which is the country selected before. I therefore set lbset_id only when the id is not 0 and leave lbset_index alone. The editor probably draws an id only once its checks have passed, so an empty code should leave newId at 0 and the selection as it was.

A refused Modify deserves care, because refreshAfterWrite can keep the typed text in the boxes. If the country has meanwhile disappeared from the table, the refresh selects a neighbour while the boxes still hold the text meant for the missing country, and the next Modify would write that text over the neighbour. I compare lbset_id with the id the command started with, and when they differ I call lb_lbset_Change again so that the boxes show the neighbour's own values. The typed text is lost in this rare case, which is better than overwriting the wrong country.

When the window opens, the first line must still be selected. At present lbset_index = 0 arranges that. With ids in charge, an id left over from an earlier run of the same dialog object would win instead, so the Create handler resets both lbset_id and lbset_index. No old lines and no wanted id then lead to line 0, or to no selection if the list is empty.

Selecting the right line helps little if it lies outside the visible part of the list. WListBox has ScrollTo for this, so RefreshList calls it after lb_lbset_Change whenever a line is selected. The comment in the Add handler says that RefreshList ends in lb_lbset_Change, which is no longer exact, so I reword it. The reason it gives, that the check mark has to be read before the refresh, still holds.

The same call makes the boxes useful for finding a country. While the user types in the code box, the list scrolls to the first country whose code begins with the text; the name box does the same for names. If F is typed, the line of F comes into view; if nothing matches, the list stays where it is. The typing only scrolls. Selecting the match would also mean calling lb_lbset_Change, since SetSelected raises no event, and that would replace the text being typed, which would make it impossible to enter a new country.

tb_lbset_Change also runs when code fills the boxes, because WTextBox::SetText raises TextChanged. I only scroll when the box has the focus, since a user who picks a line has the focus in the list. A refresh started while a box has the focus could still scroll briefly to a match, but RefreshList scrolls to the selected line last, so that position wins. The buttons are enabled before the focus test, so they react to a text change exactly as they do now.

The comparison trims blanks at both ends and folds only the letters A to Z. A name that starts with an umlaut is therefore found when it is typed in the stored case. Full Unicode folding would need a helper that I do not want to introduce for a scroll position, and a miss here costs nothing but the scroll. The duplicate check stays in the editor and is unaffected.

One consequence for the default country should be understood. After an Add with the check mark set, the new country is selected and the box stays checked, because that country now is the stored default. If the user types another country and presses Add without clearing the box, that one is passed as the default too. This already happens whenever the default country is the selected line, and the box shows the state plainly, so I leave the meaning of the check mark alone.

Everything stays in this source file: the helpers are file-local functions, and no member or signature changes. Tests should pin down that a Modify which changes the sort position leaves SelectedId unchanged, and that an Add returns the new country through SelectedId with its values in the boxes. They should also cover deletion of a middle line, of the last line and of the only line. One more case should let a Modify be refused for a country that has vanished and check that the boxes then hold the values of the newly selected country.

@@ -9,14 +9,101 @@
 #include "platform/forms/wtextbox.h"
 #include "records/person/lists/list_dialog_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using listscore::Outcome;
+
+namespace {
+
+// The line that keeps the country of this id; -1 when no line does. The id 0 is no country.
+int LineOfCountry(const WListBox& list, std::int64_t id)
+{
+    if (id == 0)
+        return -1;
+    const int count = list.GetCount();
+    for (int line = 0; line < count; ++line)
+        if (list.GetItemData(line) == id)
+            return line;
+    return -1;
+}
+
+// The country ids the lines keep, from the first line down.
+std::vector<std::int64_t> CountryIds(const WListBox& list)
+{
+    std::vector<std::int64_t> ids;
+    const int count = list.GetCount();
+    for (int line = 0; line < count; ++line)
+        ids.push_back(list.GetItemData(line));
+    return ids;
+}
+
+// The line to select in a list just read again: that of the wanted country or, when the list does
+// not hold it, that of its nearest neighbour among the lines shown before. Neighbours are looked
+// for from the old position down and then up; without any, the first line is taken. -1 for an
+// empty list.
+int LineToSelect(const WListBox& list, std::int64_t wanted, const std::vector<std::int64_t>& before, int position)
+{
+    const int count = static_cast<int>(before.size());
+    int line = LineOfCountry(list, wanted);
+    for (int i = std::max(position, 0); line < 0 && i < count; ++i)
+        line = LineOfCountry(list, before[static_cast<std::size_t>(i)]);
+    for (int i = std::min(position, count) - 1; line < 0 && i >= 0; --i)
+        line = LineOfCountry(list, before[static_cast<std::size_t>(i)]);
+    if (line < 0 && list.GetCount() > 0)
+        line = 0;
+    return line;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A to Z only; every other character is compared as it stands.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The line of the first country whose code or name (`part`) begins with the typed text; -1 when
+// none does or nothing but blanks is typed.
+int LineOfTyped(const WListBox& list, const std::vector<listscore::CountryEntry>& countries,
+                std::string_view typed, std::string listscore::CountryEntry::*part)
+{
+    const std::string_view start = WithoutOuterBlanks(typed);
+    if (start.empty())
+        return -1;
+    for (const listscore::CountryEntry& country : countries)
+        if (BeginsWith(country.*part, start))
+            return LineOfCountry(list, country.id);
+    return -1;
+}
+
+}  // namespace
 
 // Runs the dialog in which countries are added, changed and deleted and one of them is made the
 // default. The base class lays out the controls, and the derived class fills and wires them when
 // the window is created. The handlers pass the box texts to editor_, show its outcome and read the
 // list again, so the window follows the database instead of patching its own lines. lbset_index,
 // lbset_id and lbset_default hold the selected line, its country id and the stored default;
-// lb_lbset_Change brings boxes and buttons in line with them.
+// lb_lbset_Change brings boxes and buttons in line with them. When the list is read again the
+// selection follows lbset_id, since a new country or a changed code moves the lines; lbset_index
+// only tells where to look for a neighbour once that country is gone.
 __AddressCountryCode_Base::__AddressCountryCode_Base()
 {
     SetName("AddressCountryCode");
@@ -91,9 +178,10 @@
     ch_lbset_ccode_default->AddEventHandler(WEvent::Click, this, &AddressCountryCode::ch_lbset_ccode_default_Click);
     btn_lbset_close->AddEventHandler(WEvent::Click, this, &AddressCountryCode::btn_lbset_close_Click);
 
-    // Selects the first line at the start. With the initial -1, RefreshList would fall back to the
-    // last line.
-    lbset_index = 0;
+    // No country is wanted yet, so RefreshList selects the first line. Both are reset because an
+    // earlier run of the dialog may have left its last selection in them.
+    lbset_id = 0;
+    lbset_index = -1;
     RefreshList();
     return false;
 }
@@ -120,9 +208,20 @@
     btn_lbset_modify->Enable(on);
 }
 
-bool AddressCountryCode::tb_lbset_Change(WObject*, WEventData*)
+bool AddressCountryCode::tb_lbset_Change(WObject* source, WEventData*)
 {
     enableEditing(true);
+    // The list scrolls to the first country that begins with the typed text. It is not selected,
+    // as that would replace the text in the boxes.
+    const bool inName = source == tb_lbset_country_name;
+    const WTextBox* box = inName ? tb_lbset_country_name : tb_lbset_country_code;
+    // Texts set by code raise this event too; without the focus nobody is typing in the box.
+    if (!box->HasFocus())
+        return false;
+    const int line = LineOfTyped(*lb_lbset, editor_.Entries(), box->GetText(),
+                                 inName ? &listscore::CountryEntry::country : &listscore::CountryEntry::code);
+    if (line >= 0)
+        lb_lbset->ScrollTo(line);
     return false;
 }
 
@@ -132,20 +231,27 @@
     // country ends up selected.
     enableEditing(false);
     btn_lbset_delete->Disable();
+    // Kept from the old lines: the country to select again, and its neighbours in case it is gone.
+    const std::int64_t wanted = lbset_id;
+    const int position = lbset_index;
+    const std::vector<std::int64_t> before = CountryIds(*lb_lbset);
     lb_lbset->Clear();
     editor_.Reload();
     // The id travels as item data, so a line can be traced to its country without relying on its
     // position or text.
     for (const listscore::CountryEntry& country : editor_.Entries())
         lb_lbset->AddItem(listscore::CountryLine(country.code, country.country), country.id);
-    const int count = lb_lbset->GetCount();
-    // The selection is kept by line number. If the last of five lines (index 4) was deleted, four
-    // remain, index 4 is out of range and the new last line, 3, is taken.
-    if (count > 0)
-        lb_lbset->SetSelected(lbset_index >= 0 && lbset_index < count ? lbset_index : count - 1);
+    // The selection is kept by country. If the last of five lines (index 4) was deleted, no line
+    // below it is left and the one above, 3, is taken.
+    const int line = LineToSelect(*lb_lbset, wanted, before, position);
+    if (line >= 0)
+        lb_lbset->SetSelected(line);
     // Called directly so that boxes and buttons are also brought up to date when the list is empty
     // and no line can be selected.
     lb_lbset_Change(lb_lbset, nullptr);
+    // Comes last: filling a box that has the focus may have scrolled the list to another line.
+    if (lbset_index >= 0)
+        lb_lbset->ScrollTo(lbset_index);
 }
 
 bool AddressCountryCode::lb_lbset_Change(WObject*, WEventData*)
@@ -173,14 +279,18 @@
 
 bool AddressCountryCode::btn_lbset_add_Click(WObject*, WEventData*)
 {
-    // The new country's id is not asked for here, hence the nullptr.
+    std::int64_t newId = 0;
     const Outcome outcome = editor_.Add(tb_lbset_country_code->GetText(), tb_lbset_country_name->GetText(),
-                                        ch_lbset_ccode_default->GetChecked(), nullptr);
+                                        ch_lbset_ccode_default->GetChecked(), &newId);
     listsui::ShowOutcome(this, outcome);
     // An Add may have made the new country the default or dropped it as the default: the box
     // shows the stored default from now on, not the one read before.
     lbset_default = editor_.DefaultCountry();
-    // The check mark is taken down before the refresh, because RefreshList ends in
+    // The refresh selects the new country. If it was not stored after all, the list does not hold
+    // the id, and the line at lbset_index, the country selected so far, is taken again.
+    if (newId != 0)
+        lbset_id = newId;
+    // The check mark is taken down before the refresh, because RefreshList calls
     // lb_lbset_Change, which sets the box for the selected line.
     const bool madeDefault = ch_lbset_ccode_default->GetChecked();
     if (refreshAfterWrite(outcome))
@@ -194,9 +304,14 @@
     // report NothingSelected.
     if (lbset_id == 0)
         return false;
-    const Outcome outcome = editor_.Modify(lbset_id, tb_lbset_country_code->GetText(), tb_lbset_country_name->GetText());
+    const std::int64_t changed = lbset_id;
+    const Outcome outcome = editor_.Modify(changed, tb_lbset_country_code->GetText(), tb_lbset_country_name->GetText());
     listsui::ShowOutcome(this, outcome);
-    refreshAfterWrite(outcome);
+    // A refused text stays in the boxes for the same country only. If that country is gone, a
+    // neighbour is selected now, and the boxes show the neighbour's own values, so that the next
+    // Modify does not write the refused text over it.
+    if (refreshAfterWrite(outcome) && lbset_id != changed)
+        lb_lbset_Change(lb_lbset, nullptr);
     return false;
 }
 
@@ -221,7 +336,8 @@
     if (lbset_id != 0)
         listsui::ShowOutcome(this, editor_.Delete(lbset_id));
     // The list is read again whatever the outcome, so it also catches up when the delete was
-    // refused.
+    // refused. A country that is still there stays selected; for a deleted one RefreshList takes
+    // the next line below it, or the one above when it was the last.
     RefreshList();
     return false;
 }
